When two hi-fi tower views overlap and the older one closes first, the pixmap cache limit drops while the newer view is still open, then stays raised after both are gone. The larger limit should last while any tower is open, and the earlier limit should return once the last one closes. Otherwise frames redraw needlessly and memory stays held.

The constructor reads `QPixmapCache::cacheLimit()` into `pictureRoomBefore_` and raises the limit to at least 96 * 1024 KiB. The destructor writes `pictureRoomBefore_` back. The limit is global to the process, but each view treats it as its own. This works for one view, or for views destroyed in the reverse order of their construction. It fails when the older view goes first, because the newer one has recorded the already raised limit as the one from before.

Take a starting limit of 10240 KiB. View A records 10240 and sets 98304, then view B records 98304. Destroying A sets the limit to 10240 while B is still open, so B may no longer have room for its units' pictures, which is the per-frame redrawing the constructor's comment warns about. Destroying B then sets 98304, and the cache stays raised with no tower left, which is what the destructor's comment wants to avoid. With the new behaviour, A's destruction leaves 98304 in place and B's destruction restores 10240.

I count the live views in the file's unnamed namespace and keep the limit read by the first one beside that count. Only the first constructor reads and raises the limit, and only the last destructor restores it. Every view still fills `pictureRoomBefore_`, now with the shared value, so whichever view goes last holds the right number and the member keeps its meaning. Having each destructor restore only when the current limit matches what it set would not work, since overlapping views set the same limit. A plain `int` count is enough because widgets are created and destroyed on the main thread.

A single view behaves as before, including when the starting limit is already above 98304, where `std::max` keeps it. A test should construct two views, destroy the older one and expect the raised limit, then destroy the other and expect the starting limit. It should also cover the reverse order, and a view opened after both are gone, which must read the limit afresh. Whether the program itself ever lets two towers overlap, for example when a closing window is still awaiting deletion as a new one opens, remains to be checked, but nothing in the constructor prevents it.

@@ -32,6 +32,11 @@
 // Unit heights from the top: streamer, CD, preamp, equaliser, cassette, converter, power amplifier.
 constexpr double kHeights[7] = {158, 118, 232, 330, 218, 112, 236};
 
+// The picture cache is the whole program's: the first tower to open raises its
+// room, and the last one to close puts back the room from before them all.
+int towersOpen = 0;
+int roomBeforeTowers = 0;  // in KiB, read when the first tower opens
+
 // The canvas over the warm backdrop that fills the window, margins included.
 class BackdropCanvas : public TowerCanvas {
 public:
@@ -75,8 +80,11 @@
     // The units keep their still parts as pictures at the window's scale
     // (about 4 MB a unit at full size): room for all of them while the window
     // is open, or every frame would draw them again.
-    pictureRoomBefore_ = QPixmapCache::cacheLimit();
-    QPixmapCache::setCacheLimit(std::max(pictureRoomBefore_, 96 * 1024));
+    if (towersOpen++ == 0) {
+        roomBeforeTowers = QPixmapCache::cacheLimit();
+        QPixmapCache::setCacheLimit(std::max(roomBeforeTowers, 96 * 1024));
+    }
+    pictureRoomBefore_ = roomBeforeTowers;
     scene_ = new QGraphicsScene(0, 0, kDesignWidth, kDesignHeight, this);
     scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     canvas_ = new BackdropCanvas(scene_, {kDesignWidth, kDesignHeight}, this);
@@ -116,9 +124,9 @@
     // The units hold references to the model and meters: let them go first.
     delete canvas_;
     delete scene_;
-    // The room goes with the window: left raised, the cache kept for hours
-    // what the style had drawn for windows long closed.
-    QPixmapCache::setCacheLimit(pictureRoomBefore_);
+    // The room goes with the last tower window: left raised, the cache kept
+    // for hours what the style had drawn for windows long closed.
+    if (--towersOpen == 0) QPixmapCache::setCacheLimit(pictureRoomBefore_);
 }
 
 void HiFiTowerView::openInSlices() {
